The order step and the revoke step of the gather process each carry their own if/else chain over the market number. The list of supported exchanges therefore exists twice in this file, and nothing keeps the two copies in agreement. If an exchange were added to the order step but forgotten in the revoke step, its orders would go out and their cancel step would fail. State once which order operation and which cancel operation belong to each market, and have both steps use that. Return values, the order of the checks and the ordered flag must stay as they are.

JudgeDoEntrust and JudgeDoRevoke both end in a choice by szMarketNo. The order step compares the market with kMarketNoShanghai, kMarketNoShenzhen and kMarketNoFutures and calls DoEntrust, DoSzCombiEntrust or DoSiCombiEntrust. The revoke step makes the same three comparisons and calls DoRevoke, DoSzRevoke or DoSiRevoke. In both, any other market gives kResultFailed. The chains agree today, so there is no wrong result to repair. The weakness is that the agreement is kept only by hand.

That matters because the two steps are halves of one order flow. What the order step sends, the revoke step later has to cancel when it stays unfilled. A market known only to the first chain would have its orders placed, while every due revoke pass returned kResultFailed without running a cancel operation. A mistyped pairing, such as the Shenzhen order operation with the futures cancel operation, would be just as hard to spot, because the two names stand in different functions.

I want one row per exchange that holds the market number, the order operation and the cancel operation side by side. A small struct, MarketOperations, fits this, with a constexpr array of three rows and a lookup that returns the matching row or null. Both steps then ask the same question of the same data. Supporting another exchange in this process means writing one row, and since the row has a column for each operation, the cancel side is in plain view when the order side is filled in.

The operations are public, non-virtual members of CProcessBase that take no arguments and return int, so a pointer of type int (CProcessBase::*)() can hold any of the six. CGatherProcess derives publicly from that class, so such a pointer can be called on this directly. Being non-virtual does not break the way requests are filled: the base operation still calls the virtual request operations on the same object. Because the table names CProcessBase itself, I include process/ProcessBase.h directly instead of relying on the process's own header to bring it in.

One alternative is to turn the market number into an enum and switch on it in both steps. That removes the string comparisons from the steps, but it leaves two lists of cases and so keeps the problem. Another is a private member function that takes a flag for order or cancel. It would have to be declared in the class, and it would put two different jobs behind one call. A table local to this source file needs no change to the class and keeps the pairing as plain data.

A std::map from market number to operations would also work, but it would build an object at start-up for three fixed entries. A linear search over a constexpr array is shorter and needs no initialisation at run time. With at most three string comparisons it does the same work as the present chains do in their worst case.

The position of the lookup needs care. In the order step it has to stay after JudgeEntrustTimeOut, and in the revoke step after JudgeRevokeTimeOut. If the lookup came first, an unknown market would return kResultFailed even when nothing is due, where today the step returns kResultOk. The time-out checks also write debug records, so running them less often would change the log. I therefore put the lookup exactly where the chains begin now.

The ordered flag depends on the same placement. Today an unknown market returns before m_bEntrusted is set, whereas a known market sets it whatever the operation returned. With the lookup, the early return for a null row sits ahead of that assignment, and the result of the operation is still kept in result and returned afterwards. The existing remark about a failed batch counting as the single attempt stays true as it stands.

The revoke step has one more detail worth stating in the code. It calls the cancel operation and discards the int that comes back, so a failed cancel still yields kResultOk. In the chains this is only implied by the bare calls. Once the call goes through a pointer, a reader could take the missing return for an oversight, so a short comment says that the result is deliberately dropped.

Take szMarketNo equal to "2" with both steps due. Under the present chains the second comparison matches in each function, so DoSzCombiEntrust runs and its result is returned, and later DoSzRevoke runs and the step returns kResultOk. With the table, the lookup finds the row of kMarketNoShenzhen, which holds the same two operations, and the outcomes are identical. Take "3" instead: both chains fall to the last else and return kResultFailed. The lookup returns null and both steps return kResultFailed, with m_bEntrusted untouched.

Tests should pin the pairing and the ordering of the checks. For each of the three markets, a due order step should reach that exchange's order service and a due revoke step that exchange's cancel path. For an unknown market, both steps should give kResultFailed when due and kResultOk when not due, and entrusted() should stay false after the failed order step. A cancel operation that fails should still leave the revoke step at kResultOk. All of these describe present behaviour, so they should hold equally before and after the rewrite. The summary at the top of the file also has to mention the table and the revoke step, since it currently describes only how an order step finds its operation.

@@ -1,8 +1,9 @@
 /*
  * Places orders at fixed ratios around a reference price and cancels on the revoke timer, with
  * EntrustModel deciding whether and how often it orders. InitStrategy reads the parameters and
- * lends them to the strategy. A due order step then runs the base class's operation for the
- * market, which calls back the request operations here to fill the message.
+ * lends them to the strategy. A due order or revoke step looks up the scheme's market in one table
+ * of the base class's operations and runs the one it finds there; an order operation calls back
+ * the request operations here to fill the message.
  */
 #include "process/GatherProcess.h"
 
@@ -10,12 +11,36 @@
 
 #include "common/ResultCodes.h"
 #include "params/ParamTextReader.h"
+#include "process/ProcessBase.h"
 #include "strategy/StrategyCodes.h"
 
 namespace {
 
 // Percent in the parameter text, a fraction in the record.
 constexpr double kPercent = 100.0;
+
+// What the two steps run for one exchange. Order and cancel operation stand in the same row, so
+// an exchange that can be ordered on always has its cancel operation named as well.
+struct MarketOperations {
+  const char* marketNo;
+  int (CProcessBase::*entrust)();
+  int (CProcessBase::*revoke)();
+};
+
+// The exchanges this process supports, one row each.
+constexpr MarketOperations kMarketOperations[] = {
+    {kMarketNoShanghai, &CProcessBase::DoEntrust, &CProcessBase::DoRevoke},
+    {kMarketNoShenzhen, &CProcessBase::DoSzCombiEntrust, &CProcessBase::DoSzRevoke},
+    {kMarketNoFutures, &CProcessBase::DoSiCombiEntrust, &CProcessBase::DoSiRevoke},
+};
+
+// The row of `marketNo`, or null for a market that is not supported.
+const MarketOperations* FindMarketOperations(const std::string& marketNo) {
+  for (const MarketOperations& operations : kMarketOperations) {
+    if (marketNo == operations.marketNo) return &operations;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,17 +90,9 @@
   }
   if (!JudgeEntrustTimeOut()) return kResultOk;
 
-  const std::string& market = m_baseParam->szMarketNo;
-  int result;
-  if (market == kMarketNoShanghai) {
-    result = DoEntrust();
-  } else if (market == kMarketNoShenzhen) {
-    result = DoSzCombiEntrust();
-  } else if (market == kMarketNoFutures) {
-    result = DoSiCombiEntrust();
-  } else {
-    return kResultFailed;
-  }
+  const MarketOperations* operations = FindMarketOperations(m_baseParam->szMarketNo);
+  if (operations == nullptr) return kResultFailed;
+  const int result = (this->*operations->entrust)();
   // Set whatever the result was, so under kEntrustModelOnce a failed batch, or one with nothing to
   // order, also counts as the single attempt.
   m_bEntrusted = true;
@@ -84,15 +101,10 @@
 
 int CGatherProcess::JudgeDoRevoke() {
   if (!JudgeRevokeTimeOut()) return kResultOk;
-  const std::string& market = m_baseParam->szMarketNo;
-  if (market == kMarketNoShanghai) {
-    DoRevoke();
-  } else if (market == kMarketNoShenzhen) {
-    DoSzRevoke();
-  } else if (market == kMarketNoFutures) {
-    DoSiRevoke();
-  } else {
-    return kResultFailed;
-  }
+  const MarketOperations* operations = FindMarketOperations(m_baseParam->szMarketNo);
+  if (operations == nullptr) return kResultFailed;
+  // The result is dropped on purpose: a failed cancel does not fail the step, only an unsupported
+  // market does.
+  (this->*operations->revoke)();
   return kResultOk;
 }
